When a sketch is finished after reading, stereo care marks move from pairs of marked atoms to the bonds between them, and the result depends on atom numbering. In a conjugated diene with all four atoms marked, the single bond in the middle can take a mark while one double bond loses its own. Double bonds between two marked atoms should each get the mark first, whatever the numbering, cumulated ones included. Atoms still marked after that should pair up over other bonds as they do now, and an atom left without a marked neighbour keeps its mark.

The stereo care mark lives in two places. In the sketch it can sit on a bond, as bit 31 of `typeWord`, and it can sit on an atom, as `kAtomStereoCare`. Sorting for a connection table copies it from a marked bond to both of its atoms. `FinalizeReadSketch` does the reverse: it looks for two marked atoms that share a bond, marks the bond and clears the atoms.

The reverse step is ambiguous. If both double bonds of a conjugated diene carry the mark, all four atoms end up marked, and nothing on the atoms says which of the three bonds between them was meant. The present loop never looks at the bond type, so it treats the single bond in the middle exactly like its two neighbours.

What it does then depends on the order of the items. The outer loop takes atoms by index and tests the atom's own flag once, before the inner loop. A marked atom therefore marks the bonds to all of its neighbours that are still marked, and it clears those neighbours as it goes. Whichever atom comes first claims everything around it.

Take a diene whose inner atom comes first: items 0 and 1 are joined by double bond 4, items 0 and 2 by single bond 5, and items 2 and 3 by double bond 6, with all four atoms marked. Under the present loop, atom 0 marks bonds 4 and 5 and clears atoms 0, 1 and 2. Atoms 1 and 2 are then skipped. Atom 3 is still marked, but its neighbour, atom 2, is not, so bond 6 gets nothing.

Counting only the type and the care bit, the `typeWord` values come out as 0x80000200 for bond 4, 0x80000100 for bond 5 and 0x200 for bond 6, and atom 3 keeps a stray flag. A single bond has gained a mark, and a double bond has lost one. I want 0x80000200 for bonds 4 and 6, 0x100 for bond 5 and no flag on any atom.

The same diene numbered along the chain comes out right today. Atom 0 marks its double bond to atom 1 and clears both, atom 1 is skipped, and atom 2 then finds atom 3 still marked. So the correct answer is an accident of numbering. This function ends the molfile and V3000 reads, and it also runs for structure keys and similarity search, so a misplaced mark can probably reach a query as well as a drawing.

I split the work into two passes. The first goes over the bonds, takes the double ones whose two atoms are both marked, and marks them. The second is the present loop over the atoms, which now sees only the marks that no double bond has claimed. Double bonds are where the care mark matters, because it concerns the arrangement of the groups around the bond, so they are the natural first choice.

A stricter rule would be to mark double bonds and no others. I don't want that, because two marked atoms joined by a bond of another type get their bond marked today, and query bond types may well rely on this. With the second pass, a lone pair of marked atoms over a single bond still gives a marked bond and two cleared atoms. I also make no attempt to rank the query types among themselves. Only type 2, read through `SkBondType`, goes first.

The first pass must not depend on order either, or I would only move the problem. With two cumulated double bonds and three marked atoms, clearing the atoms right after the first bond would leave the second one unmarked. The pass therefore tests all double bonds against the flags as they were read, collects the indices of the bonds it marks, and clears the atoms afterwards. Both cumulated bonds then carry the mark. Today the result is one bond or two, depending on whether an end atom or the middle atom comes first.

An atom can be left over. Suppose atoms A and B share a double bond, C hangs on B by a single bond, and all three are marked. When B comes first today, both bonds are marked and C is cleared. When A comes first, C keeps its flag. Under the new rule C keeps its flag in either numbering. I prefer that outcome: the information stays on the atom that had it, and no single bond claims a mark that the double bond already explains.

Walking over the bonds instead of the atoms' bond lists brings one new concern. Deleted items keep their slot and flag until the sketch is compacted, so a scan over all slots can meet a bond that its atoms probably no longer list. The first pass skips slots with `kItemDeleted`; otherwise such a bond could absorb the marks and take them with it. The second pass still goes through the bond lists, with the same bounds on `bondCount` and `SkAtomBondCapacity`.

The check that an index names an atom item with a record is written out in both the copying step and the reading step, and the new pass would need it twice more. I put it into one small helper that answers the atom record or null, and a second helper adds the test for the care flag. The copying step uses the first helper and behaves as before. The comment at the top of the file also has to mention the preference, since it describes how the mark travels.

The passes have to run after `ReindexSketch`, because `atom1`, `atom2` and the bond lists are item indices. They also need the bond types to be set by then, which is probably so, as the readers call this function to finish a sketch. Neither pass adds items or records, so the record pointers stay valid throughout. Marking every item as changed still comes last.

A test should build the diene with the inner atom first and again numbered along the chain, and expect the two double bonds marked, the single bond unmarked and all atoms cleared in both. Two cumulated double bonds should both be marked in any numbering. Two marked atoms over a single bond should still mark that bond, and the three-atom case with A, B and C should leave the flag on C. A deleted double bond slot between two marked atoms, absent from their bond lists, should leave both atoms marked.

@@ -23,6 +23,7 @@
 #include <cstdio>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,28 @@
 // reading. Sorting swaps items by kind and then reindexes, since records such as bonds refer to
 // atoms by item index. The stereo care mark travels between bonds and atoms: sorting copies it
 // from a bond to both its atoms, and the finish of a read moves it from two bonded atoms back to
-// their bond. Other functions test for molecule content, save a molfile and drop leaving group
-// hydrogens.
+// their bond, serving double bonds before bonds of any other type. Other functions test for
+// molecule content, save a molfile and drop leaving group hydrogens.
 constexpr uint32_t kBondStereoCare = 1u << 31;
+// The bond type (double) that takes the care marks of its atoms first.
+constexpr int32_t kCareBondType = 2;
 constexpr int32_t kExtMolfile = 33;
 constexpr int32_t kDirMolfile = 91;
 
 bool Live(Sketch* s, int32_t i) { return s->items[i].rec != nullptr; }
+
+// The atom record of an item, or null when the index is out of range or names anything but an atom
+// with a record.
+SkAtom* LiveAtom(Sketch* s, int32_t i) {
+  if (!SkValidItem(s, i) || s->items[i].type != kObjAtom || !Live(s, i)) return nullptr;
+  return SkRec<SkAtom>(s, i);
+}
+
+// The same for an atom that carries the care mark; null for one without it.
+SkAtom* CareAtom(Sketch* s, int32_t i) {
+  SkAtom* a = LiveAtom(s, i);
+  return a && (a->flags & kAtomStereoCare) ? a : nullptr;
+}
 
 // The atom bit goes onto both atoms of every bond that carries the bond bit.
 void CopyBondCareToAtoms(Sketch* s) {
@@ -45,8 +61,50 @@
     auto* b = SkRec<SkBond>(s, i);
     if (!(b->typeWord & kBondStereoCare)) continue;
     for (int32_t a : {b->atom1, b->atom2})
-      if (SkValidItem(s, a) && s->items[a].type == kObjAtom && Live(s, a))
-        SkRec<SkAtom>(s, a)->flags |= kAtomStereoCare;
+      if (SkAtom* atom = LiveAtom(s, a)) atom->flags |= kAtomStereoCare;
+  }
+}
+
+// Marks every double bond between two marked atoms and clears those atoms. All bonds are tested
+// before any atom is cleared, so cumulated double bonds are all marked and the numbering of the
+// atoms does not matter.
+void MoveCareToDoubleBonds(Sketch* s) {
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjBond || !Live(s, i)) continue;
+    // A deleted bond keeps its slot until compaction and must not take the marks with it.
+    if (s->items[i].flags & kItemDeleted) continue;
+    auto* b = SkRec<SkBond>(s, i);
+    if (SkBondType(b) != kCareBondType) continue;
+    if (!CareAtom(s, b->atom1) || !CareAtom(s, b->atom2)) continue;
+    b->typeWord |= kBondStereoCare;
+    marked.push_back(i);
+  }
+  for (int32_t i : marked) {
+    auto* b = SkRec<SkBond>(s, i);
+    for (int32_t a : {b->atom1, b->atom2})
+      if (SkAtom* atom = LiveAtom(s, a)) atom->flags &= ~kAtomStereoCare;
+  }
+}
+
+// Pairs up the atoms that are still marked over whatever bond joins them. An atom without a marked
+// neighbour keeps its mark.
+void MoveCareToOtherBonds(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    SkAtom* a = CareAtom(s, i);
+    if (!a) continue;
+    // The care flag of this atom is tested before the loop, so clearing it below does not stop it
+    // from marking bonds to further flagged neighbours.
+    for (int32_t k = 0; k < a->bondCount && k < SkAtomBondCapacity(a); ++k) {
+      int32_t b = SkAtomBondList(a)[k];
+      if (!SkValidItem(s, b) || s->items[b].type != kObjBond || !Live(s, b)) continue;
+      auto* bond = SkRec<SkBond>(s, b);
+      SkAtom* o = CareAtom(s, bond->atom1 == i ? bond->atom2 : bond->atom1);
+      if (!o) continue;
+      bond->typeWord |= kBondStereoCare;
+      a->flags &= ~kAtomStereoCare;
+      o->flags &= ~kAtomStereoCare;
+    }
   }
 }
 
@@ -113,25 +171,11 @@
 int FinalizeReadSketch(Sketch* s) {
   if (!s) return 1;
   ReindexSketch(s, 0, 1);
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (s->items[i].type != kObjAtom || !Live(s, i)) continue;
-    auto* a = SkRec<SkAtom>(s, i);
-    if (!(a->flags & kAtomStereoCare)) continue;
-    // The care flag of this atom is tested before the loop, so clearing it below does not stop it
-    // from marking bonds to further flagged neighbours.
-    for (int32_t k = 0; k < a->bondCount && k < SkAtomBondCapacity(a); ++k) {
-      int32_t b = SkAtomBondList(a)[k];
-      if (!SkValidItem(s, b) || s->items[b].type != kObjBond || !Live(s, b)) continue;
-      auto* bond = SkRec<SkBond>(s, b);
-      int32_t other = bond->atom1 == i ? bond->atom2 : bond->atom1;
-      if (!SkValidItem(s, other) || s->items[other].type != kObjAtom || !Live(s, other)) continue;
-      auto* o = SkRec<SkAtom>(s, other);
-      if (!(o->flags & kAtomStereoCare)) continue;
-      bond->typeWord |= kBondStereoCare;
-      a->flags &= ~kAtomStereoCare;
-      o->flags &= ~kAtomStereoCare;
-    }
-  }
+  // Marked atoms do not say which of the bonds between them was meant: in a diene with both double
+  // bonds marked, the two atoms of the single bond are marked as well. The double bonds therefore
+  // take their marks first, and the other bonds share what is left.
+  MoveCareToDoubleBonds(s);
+  MoveCareToOtherBonds(s);
   for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags |= kItemChanged;
   return 1;
 }
